Two sprite tests can accept evidence that proves nothing. The archive test looks for the ninth entry's size by searching the whole archive for the character 9, which an offset, a size or picture data may also contain. The corrupt-sheet test checks the decompression cause on one failure line only, so a second line with another cause still counts. It also asks for a single out-of-bounds sprite, although its name promises a log line each time. Please make these checks settle on exactly what they mean, so that they cannot pass or fail by accident.

The archive test wants entry 9 to claim more data than the file holds. It takes archive.find("9"), steps back by 2 and then by 4, and treats the result as the start of the size field. That arithmetic implies a four-byte size, a two-byte name length and then the name. The steps are right only if the first byte 0x39 in the archive really is the name of entry 9, and nothing in those lines guarantees that.

The archive also holds binary numbers and a PNG. Suppose the encoded picture of entry 7 came to 313 bytes, which is 0x0139. Its size would be stored as 39 01 00 00, and the search would stop at that first byte. The value 0x10 would then land three bytes before the match, in some unrelated number, while entry 9 would keep its true size of 3. The test would go on to examine an archive other than the one its comment describes, and a harmless change in PNG encoding could bring this about.

I search for the size, the name length and the name together instead. For the entry named "9" with the data "xyz", the pattern is 03 00 00 00 01 00 39, and its position is already that of the size field, so no stepping back is needed. Writing 0x10 into the fourth byte turns the size from 3 into 0x10000003, or 268435459, far beyond this small file. The helper takes the same CwmImage that goes into the archive, so the pattern and the entry cannot drift apart.

Searching from the end with rfind would be a smaller change, but it would only move the guess: PNG data may contain 0x39 as well, and it probably lies behind the index. Another case is a search that finds nothing. Today the subtraction from npos would give a huge index and a write outside the string. An ASSERT_NE before the write ends the test with a clear failure if the layout written by writeCwm ever differs from the pattern. That the name length is a two-byte number is my inference from the existing step of 2, and the assertion guards it.

The corrupt-sheet test has a similar flaw in its counting loop. The first find includes "LZMA decompression failed", but the later ones look only for the sheet's name in the failure message. If id 41 logged the LZMA cause and id 42 logged some other cause, failures would still reach 2 and the test would pass. In the reverse order the search would start at the second line and count 1, which reports a missing line instead of a wrong cause.

LogCapture already has a count method that returns how often a text occurs, so the hand-written loop is not needed. I count the failure message twice, once without the cause and once with it, and expect 2 both times. In the mixed example the counts are 2 and 1 whichever order the lines come in, so the second expectation fails and shows that the cause is what differs. Keeping the count without the cause also rejects an extra failure line for 'sheet-b' that has another reason.

The same test says that out-of-bounds sprites are logged each time, yet it asks only for id 37. I add id 40, the last id that the sheet claims. With the first id at 1, the offsets are 36 and 39, and both lie beyond the 36 cells numbered 0 to 35. The expected messages therefore end in "(offset 36, max 36)" and "(offset 39, max 36)". A logger that fell silent after the first bad id of a sheet would pass today and fails with the second id. The message for id 37 is still required in full.

The comment about the claimed ids has to mention id 40 as well, and the one about the loop's search positions gives way to an explanation of the two counts. The sprite code itself needs no change, since all of this concerns what the tests look at. The expectations that entries 8, 9 and 10 give null images still apply.

@@ -28,6 +28,16 @@
     for (const auto& c : colours)
         bytes.u8(c[0]).u8(c[1]).u8(c[2]);
     return bytes.data();
+}
+
+// Finds where an archive's index stores the data size of an entry, or npos. The size takes four
+// bytes, and the name follows behind its two-byte length. All three are searched for together, so
+// that a byte of an offset, a size or a picture cannot pass for a short name.
+size_t entrySizeField(const std::string& archive, const assetgen::CwmImage& entry)
+{
+    Bytes field;
+    field.u32(static_cast<uint32_t>(entry.data.size())).u16(static_cast<uint32_t>(entry.name.size())).raw(entry.name);
+    return archive.find(field.data());
 }
 
 // Alpha is the last of a pixel's four bytes, so pixel 3 has it at byte 3 * 4 + 3 = 15. The index
@@ -232,24 +242,27 @@
     writeFile("sheet-b", corrupt);
     g_spriteAppearances.setPath("/");
     // The sheet claims 40 ids but has 36 cells, at offsets 0 to 35. Id 37 has offset 37 - 1 = 36
-    // and is the first one outside.
+    // and is the first one outside; id 40, with offset 39, is the last one claimed.
     addSheet(1, 40, 3, "sheet-a");
     addSheet(41, 50, 3, "sheet-b");
 
     LogCapture log;
     EXPECT_FALSE(g_spriteAppearances.getSpriteImage(37));
+    EXPECT_FALSE(g_spriteAppearances.getSpriteImage(40));
     EXPECT_FALSE(g_spriteAppearances.getSpriteImage(41));
     EXPECT_FALSE(g_spriteAppearances.getSpriteImage(42));
     const std::string text = log.text();
-    EXPECT_NE(text.find("Sprite id 37 is out of bounds for sheet sheet-a (offset 36, max 36)"), std::string::npos) << text;
-    size_t failures = 0;
-    // Ids 41 and 42 each try the corrupt sheet and log a line. The first search also asks for the
-    // LZMA cause; the later ones start one character past the last match, so no line is counted
-    // twice.
-    for (size_t at = text.find("Failed to load single sprite sheet 'sheet-b': LZMA decompression failed"); at != std::string::npos;
-         at = text.find("Failed to load single sprite sheet 'sheet-b'", at + 1))
-        ++failures;
-    EXPECT_EQ(failures, 2u) << text;
+    // Both ids belong to the same sheet, so the first bad one must not silence the second.
+    for (const int id : {37, 40}) {
+        const std::string message = "Sprite id " + std::to_string(id) + " is out of bounds for sheet sheet-a (offset "
+            + std::to_string(id - 1) + ", max 36)";
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+    // Ids 41 and 42 each try the corrupt sheet and log a line. Counting with and without the cause
+    // shows that there are two lines and that both name the LZMA failure.
+    const std::string failure = "Failed to load single sprite sheet 'sheet-b'";
+    EXPECT_EQ(log.count(failure), 2u) << text;
+    EXPECT_EQ(log.count(failure + ": LZMA decompression failed"), 2u) << text;
 }
 
 TEST_F(SpriteSheetTest, LayoutsGiveTheirSpriteSizes)
@@ -314,9 +327,11 @@
 {
     const assetgen::Pixels blue = assetgen::solidSprite(64, 0, 0, 255);
     // An entry's id is the number its name starts with, so "8-broken" is sprite 8.
-    std::string archive = assetgen::writeCwm(3, {{"7.png", assetgen::encodePng(64, 64, blue)}, {"8-broken", "not a png"}, {"9", "xyz"}});
-    // Entry 9 claims far more bytes than the file holds.
-    const size_t sizeField = archive.find("9") - 2 - 4;
+    const assetgen::CwmImage oversized{"9", "xyz"};
+    std::string archive = assetgen::writeCwm(3, {{"7.png", assetgen::encodePng(64, 64, blue)}, {"8-broken", "not a png"}, oversized});
+    // Entry 9 claims far more bytes than the file holds: its size of 3 becomes 0x10000003.
+    const size_t sizeField = entrySizeField(archive, oversized);
+    ASSERT_NE(sizeField, std::string::npos);
     archive[sizeField + 3] = 0x10;
     writeFile("things.cwm", archive);
     ASSERT_TRUE(g_sprites.loadSpr("things"));
